The verdict tests draw one program per run and judge it from its first sample. Nothing here checks a recording in which another process takes the watched one's place, though the summary promises that the trend and the verdict then begin anew. If that broke, a leak in the old process could be blamed on its healthy successor, or a larger successor could pass for growth. Please cover restarts: after each one, the verdict should match that of the new process recorded alone, while the whole run's figures still count every process. Existing cases must draw the same samples as before.

The tests draw a program's memory from a `Shape`, and the comment at the top says that each program is judged over the whole run. That holds for one process watched from start to end. It leaves out the recording that follows a name, where one process ends and another takes its place in the same `Summary`.

`Summary` has a `Restart` member for exactly that moment. Its contract is that the trend and the verdict begin anew at the next sample, because the memory now belongs to another process. The other figures, such as the sample count and the extremes, carry no such note, so I take them to describe the whole run. Both halves of that contract deserve a test.

A broken restart would mislead in two directions. Suppose a process leaks and is replaced by a flat one: old samples left in the envelope could keep the verdict at growing. Suppose instead that a flat process at 200 MiB is replaced by a flat one at 500 MiB: the envelope would hold a jump of 300 MiB that no single process made.

The second situation needs another starting level, which has no field of its own today. `Draw` computes `200 + shape.leakMiBPerHour * t / 3600`, so the base level is fixed at 200 MiB, and a shape can only add to it. I make the level a field, `baseMiB`, with a default of 200. With a leak of 100 MiB an hour, the sum at 36 seconds is 201 MiB both before and after the change; with `baseMiB` at 500 it becomes 501 MiB.

The default matters because the existing shapes do not name the field. They get the same double value in the same expression, and the field draws nothing from the random generator, so their samples stay identical. I place it right after `intervalSeconds`, and since designated initializers must follow declaration order, the larger new shape names `baseMiB` before the noise.

The strongest expectation I can state without knowing how the verdict is computed is equivalence. For each process I feed the same samples at the same times into two summaries: `followed`, which has already seen the earlier processes and been restarted, and `alone`, which is fresh. If the restart really begins anew, the two must agree at every sample. Checking only the expected growth at the end would be weaker, because a verdict can be right in kind and still rest on the wrong windows.

I ask for the verdict after every sample, since the summary is documented to allow that and a live recording shows it as it goes. The comparison uses the text from `Describe`, which also makes a failure readable. I use `ASSERT_EQ` there, because a first divergence would probably be followed by hundreds more that say nothing new. At the end of each process I also compare the time and the level of every window judged.

Exact comparison needs care with floating point. The usual sampling interval of 0.2 seconds has no exact binary form, so subtracting different starting times could push a sample across a window boundary. For this test I set the interval to 0.25 seconds, and every process starts on a whole second. Then each time and each difference between times is exact in a double, and the two summaries should see the same windows even if the subtraction is done against another origin.

As an example, take a leak of 100 MiB an hour for 600 seconds followed by a flat process. Each one gives 2401 samples, from 0 to 600 seconds inclusive. The second starts 3 seconds after the first ends, so its first sample reaches `Add` at 1000603. At that sample I expect `TooShort`, because one window is far too few for a verdict, and at its end I expect `NotGrowing`, although the first process ended as `Growing`.

The other sequences cover the reverse order, a larger flat successor, three leaking processes in a row and a successor that has only just started. That last one runs for 5 seconds, which fills six windows of one second, and judging takes at least eight. Its verdict must therefore be `CantTell`, even though the process before it was plainly growing and this one leaks at the same rate. Three processes in a row show that a second restart works like the first.

The second test pins what a restart must leave alone, and small numbers written by hand are clearer there than a generated shape. One process reads 900, 100 and 800 KiB at 0, 10 and 20 seconds, and after the restart another reads 300 and 500 KiB at 30 and 40 seconds. I expect five samples over 40 seconds, with a minimum of 100 and a maximum and peak of 900. All three extremes come from the first process, so a reset that went too far would show.

The same test expects the judged part to start at 30 seconds, with two samples in the trend and two in the envelope. The envelope's own clock must begin again too, so its first point lies at 0 seconds with 300 KiB, and its span is 10 seconds. I start the clock at zero here, so that the expected numbers can be read straight from the samples fed in.

Both new tests need a `Timed` sample in the form `Summary::Add` takes, and the log test already builds that inline: the memory truncated to whole KiB, used for both the current value and the peak, with a wall-clock time based on 46000.25. I move that into a helper, `Logged`, rather than repeat it. A sample of 204800.7 KiB at 43.2 seconds still gives 204800 in both columns and a time 0.0005 days after the base, so the log test writes what it wrote before.

I considered taking the restart through a written log as well. The line that marks a new process contains tabs, while `AppendNote` is documented for text without them, so how that line gets into a log would still have to be checked. The summary is where the restart contract is stated, so I test it there. Finally, the comment at the top has to mention restarts, because judging over the whole run no longer describes every test.

@@ -1,6 +1,8 @@
 // The leak verdict on series drawn from a seeded generator: programs of known
 // shape (a collector's sawtooth, batches, warm-ups, one-time loads, leaks),
-// each judged over the whole run, sample by sample as a recording feeds it.
+// each judged over the whole run, sample by sample as a recording feeds it; and
+// on several of them one after another, as a recording that follows a name sees
+// them, each judged since its own start.
 #include "Verdict.h"
 
 #include "LogPart.h"
@@ -33,6 +35,7 @@
 struct Shape {
     double seconds = 600;
     double intervalSeconds = 0.2;
+    double baseMiB = 200; // what it holds from the start
     double leakMiBPerHour = 0;
     double noiseMiB = 0.2;
     double sawMiB = 0;        // a collector: rises by this much, then drops back
@@ -63,7 +66,7 @@
     for (int i = 0; i * shape.intervalSeconds <= shape.seconds; ++i) {
         const double t = i * shape.intervalSeconds;
         const double fraction = t / shape.seconds;
-        double mib = 200 + shape.leakMiBPerHour * t / 3600;
+        double mib = shape.baseMiB + shape.leakMiBPerHour * t / 3600;
         if (t - sawStarted >= sawPeriod) {
             sawStarted = t;
             sawPeriod = shape.sawSeconds * (0.8 + 0.4 * unit(random));
@@ -90,6 +93,12 @@
         samples.push_back({t, mib * kMiB + noise(random)});
     }
     return samples;
+}
+
+// The sample as a log holds it: whole KiB, the peak no higher than the memory.
+vexilo::samplelog::Sample Logged(const Timed& sample) {
+    const auto kib = static_cast<std::int64_t>(sample.kib);
+    return {46000.25 + sample.seconds / 86400, kib, kib, 0};
 }
 
 // The envelope of the whole run, and the verdicts given along the way, as a
@@ -234,8 +243,7 @@
         {
             vexilo::samplelog::LogWriter log(path);
             for (const Timed& sample : Draw(shape, 1)) {
-                const auto kib = static_cast<std::int64_t>(sample.kib);
-                const vexilo::samplelog::Sample logged{46000.25 + sample.seconds / 86400, kib, kib, 0};
+                const vexilo::samplelog::Sample logged = Logged(sample);
                 live.Add(logged, 1e6 + sample.seconds);
                 log.Append(logged);
             }
@@ -258,4 +266,91 @@
     }
 }
 
+// A recording that follows a name judges each process on its own samples: at
+// every one of them the verdict is what that process gets when recorded alone,
+// whatever the processes before it did.
+TEST(Verdict, BeginsAnewAtEachRestart) {
+    struct Life {
+        Shape shape;
+        Growth expected; // at its end
+    };
+    struct Followed {
+        const char* name;
+        std::vector<Life> lives;
+    };
+    const Shape flat{.noiseMiB = 0.01};
+    const Shape larger{.baseMiB = 500, .noiseMiB = 0.01};
+    const Shape leak{.leakMiBPerHour = 100};
+    const Shape brief{.seconds = 5, .leakMiBPerHour = 100}; // fewer windows than judging takes
+    const Followed cases[] = {
+        {"a leak mended", {{leak, Growth::Growing}, {flat, Growth::NotGrowing}}},
+        {"a leak brought in", {{flat, Growth::NotGrowing}, {leak, Growth::Growing}}},
+        {"a larger one takes over", {{flat, Growth::NotGrowing}, {larger, Growth::NotGrowing}}},
+        {"a leak in each", {{leak, Growth::Growing}, {leak, Growth::Growing}, {leak, Growth::Growing}}},
+        {"a leak only just restarted", {{leak, Growth::Growing}, {brief, Growth::CantTell}}},
+    };
+    for (const Followed& c : cases) {
+        vexilo::recorder::Summary followed;
+        double started = 0;
+        unsigned process = 0;
+        for (const Life& life : c.lives) {
+            if (process > 0)
+                followed.Restart();
+            ++process;
+            SCOPED_TRACE(std::string(c.name) + ", process " + std::to_string(process));
+            Shape shape = life.shape;
+            shape.intervalSeconds = 0.25; // a double holds these times exactly: both see the same windows
+            vexilo::recorder::Summary alone;
+            for (const Timed& sample : Draw(shape, process)) {
+                const Timed at{started + sample.seconds, sample.kib};
+                followed.Add(Logged(at), 1e6 + at.seconds);
+                alone.Add(Logged(at), 1e6 + at.seconds);
+                if (sample.seconds == 0) {
+                    EXPECT_EQ(followed.verdict().reason, VerdictReason::TooShort);
+                }
+                ASSERT_EQ(Describe(followed.verdict()), Describe(alone.verdict()))
+                    << "at " << sample.seconds << " s";
+            }
+            EXPECT_EQ(followed.verdict().growth, life.expected) << Describe(followed.verdict());
+            const std::vector<Envelope::Point>& judged = followed.verdict().bottoms;
+            const std::vector<Envelope::Point>& own = alone.verdict().bottoms;
+            ASSERT_EQ(judged.size(), own.size());
+            for (std::size_t i = 0; i < judged.size(); ++i) {
+                EXPECT_EQ(judged[i].seconds, own[i].seconds);
+                EXPECT_EQ(judged[i].kib, own[i].kib);
+            }
+            started += shape.seconds + 3; // the next of its name is up 3 s later
+        }
+    }
+}
+
+// Only the trend and the verdict begin anew: the other figures are the whole
+// run's, whichever process they came from.
+TEST(Verdict, ARestartKeepsTheWholeRunsFigures) {
+    vexilo::recorder::Summary summary;
+    const auto add = [&](double seconds, double kib) { summary.Add(Logged({seconds, kib}), seconds); };
+    add(0, 900);
+    add(10, 100);
+    add(20, 800);
+    summary.Restart();
+    add(30, 300);
+    add(40, 500);
+
+    EXPECT_EQ(summary.samples, 5u);
+    EXPECT_EQ(summary.SpanSeconds(), 40);
+    EXPECT_EQ(summary.firstCurr, 900);
+    EXPECT_EQ(summary.lastCurr, 500);
+    EXPECT_EQ(summary.minCurr, 100);
+    EXPECT_EQ(summary.maxCurr, 900);
+    EXPECT_EQ(summary.peak, 900);
+
+    EXPECT_EQ(summary.judgedFromSeconds, 30);
+    EXPECT_EQ(summary.trend.count(), 2u);
+    EXPECT_EQ(summary.envelope.samples(), 2u);
+    EXPECT_EQ(summary.envelope.spanSeconds(), 10);
+    ASSERT_FALSE(summary.envelope.points().empty());
+    EXPECT_EQ(summary.envelope.points().front().seconds, 0);
+    EXPECT_EQ(summary.envelope.points().front().kib, 300);
+}
+
 } // namespace
